The physics tests check collision enter mostly from one receiver. When the ball lands or the runner meets the wall, nobody checks what the ground or the wall is told, although the body, normal and relative velocity depend on the side. Nor do they pin down whether solids report again after their contact has ended, what two moving bodies report, what a solid collider on a child of a body reports, or what happens when a collision handler fails or switches the other object off. Please cover these cases, since game code relies on them.

The collision tests look at a contact through one pair of eyes. In the falling ball test, `hit` is the ball's `Collision`, and the checks at its end say that `hit.normal.y` is 1, that `hit.relativeVelocity.y` is below -5 and that the point lies near the ground. The ground appears there only as the other object. In the wall test the runner's probe is the only listener, because the wall has a collider and nothing else.

That matters because a `Collision` depends on the side that receives it. `Physics.h` documents `normal` as pointing from the other collider toward this one, and `relativeVelocity` as this side's body velocity minus the other's. `SolidContact` stores one normal and one relative velocity per pair, both taken from a to b, so one of the two sides probably gets them with the sign reversed. If that reversal were lost for the side that goes unchecked, the present checks would still pass.

The runner gives a concrete example. It moves at 5 along x into a wall that has no body, so the runner should receive a relative velocity of 5 and a normal of -1 along x. Those two values are checked today. The wall should receive -5 and 1, and today nothing would notice if it received 5 and -1 instead. With a probe on the wall, both values are compared, and the wall's `rigidbody` must be the runner's body.

For the ball I compare against the ball's own record instead of writing a second number. The exact landing speed depends on how the steps fall, which is why the present check only asks for less than -5. The ground's `relativeVelocity.y` must be the negative of `hit.relativeVelocity.y`, and that holds whatever the speed is. The ground's `rigidbody` must be `rb`, because in this direction the other side does have a body.

The door and the unit form the third existing test with a one-sided result. There the door listens and the log says `Door.Collide(Unit)`, but the content of the collision goes unread. I read it from the door's probe and expect the unit's kinematic body and a normal of -1 along x, since the unit stands at 0.8 and the door is on its negative side. I leave relative velocity out here, because I do not want to claim anything about the velocity of a body that is placed by its transform.

The next gap is the end of a contact between solids. A solid pair reports its start and nothing else, so silence cannot show whether the world has forgotten the contact. The only way to see it is to bring the solids together again and expect a second start. The header's rules give three ways to end a contact that a test can undo: moving apart, switching the collider off, and deactivating the object. I put these in one small table and run them in turn on the same door and unit.

Each row of that table first steps a frame with the contact still in place and expects silence. It then ends the contact and expects silence again, and finally renews it and expects one event on either side. The first of these frames is important: without it, a world that reported a start in every frame would pass the renewal check. The comparison ignores order, since which side hears first is not part of the promise.

Handlers need a hook. `Probe` has `onEnter`, which runs for trigger events, while `OnCollisionEnter` only notes the event and stores a copy. I add `onCollide` beside it and call it after `collisions.push_back(c)`, so both the log entry and the copy exist even when the hook throws. Reusing `onEnter` for both kinds would not work well, because it takes a `Collider&` and the collision handler receives a `Collision&`. It would also fire trigger hooks on solid contacts.

In the handler test I do not want to depend on which side comes first, so both sides carry the same hook. When both hooks throw, both events must still be in the log and there must be two faults. If the first exception stopped delivery, one event and one fault would remain. I check the number of faults and not their text, because the count is what shows that both handlers ran and were caught.

The second half of the test replaces both hooks with one that deactivates the other object. The header says that a collider switched off while events are being handed out loses its remaining events of that step. Whichever side is first, the other side's half must be dropped, so the frame must hear exactly one event. The frame after it must be silent, since only one of the two objects is still active. The objects move apart for one frame in between, so that the second meeting counts as a new start.

Two moving bodies are worth a test of their own, because a subtraction with zero on one side cannot show that both velocities are used. One ball moves at 3 and the other at -2, so the left one must receive 5 and the right one -5. A formula that used only the receiver's velocity would give 3 and -2 here, while with the runner and the wall it would still give the correct 5 for the runner.

In that test I stop at the first contact with `runUntil` instead of running for a fixed time. How two dynamic bodies share the push-out, and whether they touch again afterwards, is not something I want to pin down here. The velocities are taken before any push-out according to `SolidContact`, and the bodies have neither gravity nor drag, so the values at the first contact are exact up to rounding.

The last new case is a solid collider on a child of a body. The rules say that such an event also goes to the components of the body's object. I give the fighter a kinematic body and no collider, and its shield a solid box and no body. When the foe is moved to 0.8, three events are due: the shield and the fighter each hear of the foe, and the foe hears of the shield. The foe's record must name the shield as `gameObject()` and the fighter's body as `rigidbody`, which is the only place where those two belong to different objects.

All of this stays within the probes and the fixture that the tests already use, and no existing check changes its expectation. The wall gains a listener, but the runner is a dynamic body and its pair with the wall is tested for push-out anyway, so its stop at 4 should be unaffected. I considered a common table for trigger and solid events, but solids have no stay or exit, so such rows would mostly expect silence and hide the point of each case.

@@ -27,6 +27,8 @@
     // Optional hook run after the event is noted, so the event stays in the log even when the hook
     // throws or switches something off.
     std::function<void(Collider&)> onEnter;
+    // The same for the start of a contact between solids; it runs once the copy below is kept.
+    std::function<void(Collision&)> onCollide;
     // Copies of the collisions received, kept so that a test can check normals and velocities once
     // the step is over.
     std::vector<Collision> collisions;
@@ -41,6 +43,7 @@
     void OnCollisionEnter(Collision& c) override {
         note("Collide", *c.collider);
         collisions.push_back(c);
+        if (onCollide) onCollide(c);
     }
     // The receiver comes first and the other collider's object second. An event passed up from a
     // child is thus logged under the parent's name, as in "Fighter.Enter(Foe)".
@@ -343,6 +346,14 @@
     EXPECT_NEAR(hit.normal.y, 1, 1e-4);          // from the ground toward the ball
     EXPECT_LT(hit.relativeVelocity.y, -5);       // falling about 1.5 s from 1.5 m up
     EXPECT_NEAR(hit.point.y, 0, 0.2f);
+    // The ground is told of the same contact from its own side: the ball with its body, and the
+    // normal and the velocity turned round.
+    const std::vector<Collision>& below = ground->GetComponent<Probe>()->collisions;
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].gameObject(), ball);
+    EXPECT_EQ(below[0].rigidbody, rb);
+    EXPECT_NEAR(below[0].normal.y, -1, 1e-4);
+    EXPECT_NEAR(below[0].relativeVelocity.y, -hit.relativeVelocity.y, 1e-4);
 }
 
 // Unhindered, the runner would reach x = 10 in the 2 s, so ending at 4 shows the stop. It keeps
@@ -350,6 +361,7 @@
 TEST_F(PhysicsTest, MovingBodyStopsAtAWallAndDragSlowsIt) {
     GameObject* wall = object("Wall", {5, 0, 0});
     collider<BoxCollider>(wall, false)->size = {1, 4, 4};
+    auto* wallProbe = wall->AddComponent<Probe>();
     GameObject* runner = object("Runner", {0, 0, 0});
     collider<CapsuleCollider>(runner, false);
     Rigidbody* rb = body(runner, false);
@@ -362,6 +374,11 @@
     // speed it had before the contact stopped it.
     EXPECT_NEAR(probe->collisions[0].relativeVelocity.x, 5, 1e-4);
     EXPECT_NEAR(probe->collisions[0].normal.x, -1, 1e-4);
+    // For the wall, which has no body, it is 0 - 5.
+    ASSERT_EQ(wallProbe->collisions.size(), 1u);
+    EXPECT_EQ(wallProbe->collisions[0].rigidbody, rb);
+    EXPECT_NEAR(wallProbe->collisions[0].relativeVelocity.x, -5, 1e-4);
+    EXPECT_NEAR(wallProbe->collisions[0].normal.x, 1, 1e-4);
     EXPECT_NEAR(runner->transform()->position().x, 4, 0.02f);   // wall face 4.5, capsule radius 0.5
     EXPECT_NEAR(rb->velocity.x, 0, 1e-4);
 
@@ -385,8 +402,121 @@
     collider<CapsuleCollider>(unit, false);
     body(unit, true);
     EXPECT_THAT(frame(), ElementsAre("Door.Collide(Unit)"));
+    const std::vector<Collision>& met = door->GetComponent<Probe>()->collisions;
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(met[0].rigidbody, unit->GetComponent<Rigidbody>());
+    EXPECT_NEAR(met[0].normal.x, -1, 1e-4);   // from the unit toward the door
     EXPECT_FLOAT_EQ(unit->transform()->position().x, 0.8f);
     EXPECT_THAT(frame(), IsEmpty());
+}
+
+// The end of a contact between solids is silent, so only a second start shows that the contact was
+// forgotten. Each row ends it in another way and then brings it back.
+TEST_F(PhysicsTest, SolidsCollideAgainOnceTheirContactHasEnded) {
+    GameObject* door = object("Door", {0, 0, 0});
+    collider<BoxCollider>(door, false);
+    door->AddComponent<Probe>();
+    GameObject* unit = object("Unit", {0.8f, 0, 0});
+    auto* capsule = collider<CapsuleCollider>(unit, false);
+    body(unit, true);
+    unit->AddComponent<Probe>();
+    struct Case {
+        const char* name;
+        std::function<void()> end, renew;
+    };
+    const std::vector<Case> cases = {
+        {"moved apart and back", [&] { unit->transform()->setPosition({10, 0, 0}); },
+         [&] { unit->transform()->setPosition({0.8f, 0, 0}); }},
+        {"collider switched off and on", [&] { capsule->setEnabled(false); }, [&] { capsule->setEnabled(true); }},
+        {"object deactivated and activated", [&] { unit->SetActive(false); }, [&] { unit->SetActive(true); }},
+    };
+    EXPECT_THAT(frame(), UnorderedElementsAre("Door.Collide(Unit)", "Unit.Collide(Door)"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Still touching: a start reported in every frame would show here.
+        EXPECT_THAT(frame(), IsEmpty());
+        c.end();
+        EXPECT_THAT(frame(), IsEmpty());
+        c.renew();
+        EXPECT_THAT(frame(), UnorderedElementsAre("Door.Collide(Unit)", "Unit.Collide(Door)"));
+    }
+}
+
+// Which side hears a contact first is not part of the promise, so both sides carry the same hook
+// and the expected results hold for either order.
+TEST_F(PhysicsTest, CollisionHandlerMayFailOrSwitchTheOtherSideOff) {
+    GameObject* a = object("A", {0, 0, 0});
+    GameObject* b = object("B", {0.8f, 0, 0});
+    std::vector<Probe*> probes;
+    for (GameObject* go : {a, b}) {
+        collider<BoxCollider>(go, false);
+        body(go, true);
+        probes.push_back(go->AddComponent<Probe>());
+        probes.back()->onCollide = [](Collision&) { throw std::runtime_error("boom"); };
+    }
+    // The first exception must not keep the event from the other side, whose handler fails as well.
+    EXPECT_THAT(frame(), UnorderedElementsAre("A.Collide(B)", "B.Collide(A)"));
+    EXPECT_EQ(t.faults().size(), 2u);
+    expectNoFaults = false;
+
+    // Apart for a frame, so that the next meeting is a new contact.
+    b->transform()->setPosition({10, 0, 0});
+    EXPECT_THAT(frame(), IsEmpty());
+    for (Probe* p : probes) p->onCollide = [](Collision& c) { c.gameObject()->SetActive(false); };
+    b->transform()->setPosition({0.8f, 0, 0});
+    // The side that hears first switches the other off, whose half of the event is then dropped.
+    EXPECT_EQ(frame().size(), 1u);
+    EXPECT_THAT(frame(), IsEmpty());
+}
+
+// With both sides moving, the relative velocity has to take in both: 3 - (-2) on the left and
+// -2 - 3 on the right. The test stops at the first contact, before the push-out can matter.
+TEST_F(PhysicsTest, TwoMovingBodiesEachReceiveTheOthersBodyAndTheirOwnRelativeVelocity) {
+    GameObject* left = object("Left", {0, 0, 0});
+    collider<SphereCollider>(left, false);
+    Rigidbody* leftBody = body(left, false);
+    leftBody->velocity = {3, 0, 0};
+    auto* leftProbe = left->AddComponent<Probe>();
+    GameObject* right = object("Right", {3, 0, 0});
+    collider<SphereCollider>(right, false);
+    Rigidbody* rightBody = body(right, false);
+    rightBody->velocity = {-2, 0, 0};
+    auto* rightProbe = right->AddComponent<Probe>();
+    ASSERT_TRUE(t.runUntil([&] { return !leftProbe->collisions.empty(); }, 2));
+    ASSERT_EQ(leftProbe->collisions.size(), 1u);
+    ASSERT_EQ(rightProbe->collisions.size(), 1u);
+    EXPECT_EQ(leftProbe->collisions[0].rigidbody, rightBody);
+    EXPECT_EQ(rightProbe->collisions[0].rigidbody, leftBody);
+    EXPECT_NEAR(leftProbe->collisions[0].relativeVelocity.x, 5, 1e-4);
+    EXPECT_NEAR(rightProbe->collisions[0].relativeVelocity.x, -5, 1e-4);
+    EXPECT_NEAR(leftProbe->collisions[0].normal.x, -1, 1e-4);
+    EXPECT_NEAR(rightProbe->collisions[0].normal.x, 1, 1e-4);
+}
+
+// The shield has the collider and the fighter the body, so the foe must be told of both: the
+// shield as the object it touched and the fighter's body as the one that moves it.
+TEST_F(PhysicsTest, SolidChildColliderReportsToTheBodysObjectAndNamesItsBody) {
+    GameObject* fighter = object("Fighter", {0, 0, 0});
+    Rigidbody* rb = body(fighter, true);
+    auto* fighterProbe = fighter->AddComponent<Probe>();
+    GameObject* shield = object("Shield", {0, 0, 0}, fighter->transform());
+    collider<BoxCollider>(shield, false);
+    auto* shieldProbe = shield->AddComponent<Probe>();
+    GameObject* foe = object("Foe", {5, 0, 0});
+    collider<CapsuleCollider>(foe, false);
+    auto* foeProbe = foe->AddComponent<Probe>();
+    EXPECT_THAT(frame(), IsEmpty());
+    foe->transform()->setPosition({0.8f, 0, 0});
+    EXPECT_THAT(frame(), UnorderedElementsAre("Shield.Collide(Foe)", "Fighter.Collide(Foe)", "Foe.Collide(Shield)"));
+    for (Probe* p : {fighterProbe, shieldProbe}) {
+        ASSERT_EQ(p->collisions.size(), 1u);
+        EXPECT_EQ(p->collisions[0].rigidbody, nullptr);
+        EXPECT_NEAR(p->collisions[0].normal.x, -1, 1e-4);
+    }
+    ASSERT_EQ(foeProbe->collisions.size(), 1u);
+    EXPECT_EQ(foeProbe->collisions[0].gameObject(), shield);
+    EXPECT_EQ(foeProbe->collisions[0].rigidbody, rb);
+    EXPECT_NEAR(foeProbe->collisions[0].normal.x, 1, 1e-4);
 }
 
 // A pair whose result nobody receives is not tested at all; once one side listens, it hears every event.
